The selection tests leave gaps around filtered lists, where a wrong device could be ticked or opened without a test failing. Please cover a search that lists several devices but not all: ticking and inverting must leave hidden devices alone, and a hidden primary device must give way to a listed one. Also pin down that ticks survive leaving selection mode, that refused positions change nothing, that ticks belong to ids rather than positions, that an in-range preferred position beats the ticks, and which toolbar button owns a shared edge. Program behaviour stays as it is.

The fixture creates four devices with ids 10 to 40 and cloud numbers d1 to d4, and gives them nothing else. That makes every plain search extreme: d1 finds a single device, while d or 0 finds all four. A list of several devices with others hidden between them cannot be produced by searching. Yet that is the state in which a mix-up between listed devices and all devices does the most harm, because batch commands act on the ticked set.

I therefore want the fixture itself to offer such a list. If the devices with ids 20 and 40 share the group name east, a search for east lists positions 1 and 3 and hides positions 0 and 2. The filter's contract says that the group name is one of the searched texts, so this goes through the real RebuildDeviceFilter. Writing filtered_indices by hand would also work, but it would let a test set up a list that the filter never builds. The cloud numbers and ids stay the same, so a search for d1 still finds only id 10.

The first case uses that list with ids 10 and 20 ticked. Two devices are listed and two are ticked, but they are not the same two, so a label that merely compared the counts would wrongly offer 取消全选. The correct label is 全选, because 40 is listed and not ticked. Inverting the listed devices must then give 10 and 40: 20 loses its tick, 40 gains one, and the hidden 10 is untouched. An inversion that ran over all four devices would give 30 and 40 instead.

Action 0 follows on the same state. It has to add 20 and leave 30 alone, so the ids become 10, 20 and 40, and the label changes to 取消全选 although 30 has no tick. An implementation that ticked all account devices would return all four ids here. With a full list the two behaviours give the same result, which is why the partial list is needed to tell them apart.

The next gap is the end of selection mode. The contract of this module says that the ticked set survives the mode being switched off and that only a sign-out clears it. I set ids 20 and 30 and the mode directly, check that the mode button reads 完成, run action 3, and expect the mode to be off with both ids still ticked. Setting multi_select directly keeps the case about leaving the mode, so it assumes nothing about what entering it does to the set.

The primary device needs its own case, since the open action uses it. PickPrimaryDeviceForFilter promises a ticked listed device when the primary is hidden, else the first listed one. With east listed and position 0 as primary, no ticks must give position 1. With 10 and 40 ticked, the answer must be position 3, because 10 is ticked but hidden. If 20 alone is ticked afterwards, position 3 must remain primary: it is still listed, and a tick elsewhere is no reason to move it.

An empty result list has a different rule, so the same case continues with a search that matches nothing. A valid primary at position 0 stays, and with no primary at all the first ticked device is taken, which is position 1 for id 20. I call PickPrimaryDeviceForFilter explicitly after setting primary_index each time. The rebuild inside Search probably calls it as well, but relying on that would blur which function a failure points at.

The toggle test starts by ticking position 2 and checks only that this position becomes primary. It does not say there which value went into the set. Since ids and positions are both integers, storing 2 instead of 30 is an easy mistake to make. Two checks at that point settle it: IsDeviceSelected must be true for 30 and false for 2. The fixture chose ids from 10 upwards precisely so that this distinction can be tested.

The end of the same test refuses position 9, but it does so when nothing is ticked and the primary is already -1. A refusal that cleared the selection on its way out would pass unnoticed. I tick position 1 first, so there is something to lose, and then try -1, 4 and 9. Position 4 is the first one past the end, which an off-by-one comparison would accept. Afterwards the ticked ids must still be just 20 and the primary must still be position 1.

NormalizeDeviceSelection takes a preferred position, and the call with no devices passes -1, which never exercises the preference. Just before the devices are cleared, three are left at positions 0 to 2, with id 40 last. With 40 and the unknown 999 ticked, a preferred position of 1 must win over the tick at position 2. A preferred position of 3 is out of range, so the first ticked device at position 2 becomes primary. I also compare selected_ids itself, because SelectedDeviceIds reports only account devices and could not reveal a leftover 999. The following step then clears the devices while a tick exists, which makes its expected -1 slightly stronger.

The toolbar hit test uses one point well inside the rectangle of button 5, so it says nothing about edges. Rectangles here are exclusive on the right and at the bottom. I put button 6 directly against button 5 at x 186. The corner 100, 10 and the last inner point 185, 35 must give 5, while 186, 20 must give 6. If the right edge were inclusive and the buttons were tried in order, that last point would give 5. A point at y 36 is below both buttons and must give -1. These checks sit between the dashboard check and the switch to page 2, so the view and page are the right ones.

I leave KeepOrPickPrimaryDevice without a direct case, because its declaration does not say whether a candidate must be listed, and a test should not settle that by guessing. All the other expectations follow from the declared contracts or from the checks already present, so no program code has to change. The cases share the one fixture and need no service, window or further include, because the shell state's own header already brings in the set type that I compare.

@@ -18,7 +18,10 @@
 class Selection : public ::testing::Test {
  protected:
   Selection() {
-    for (int id = 1; id <= 4; ++id) AddDevice(state_, id * 10, "d" + std::to_string(id));
+    // 20 and 40 share the group east: a search for it lists positions 1 and 3 and hides 0 and 2.
+    for (int id = 1; id <= 4; ++id) {
+      AddDevice(state_, id * 10, "d" + std::to_string(id), id % 2 == 0 ? "east" : "");
+    }
     RebuildDeviceFilter(&state_);
   }
   void Search(const std::wstring& text) {
@@ -48,6 +51,29 @@
   EXPECT_EQ(SelectedDeviceIds(state_), (std::vector<std::int64_t>{10, 30, 40}));
 }
 
+// Only 20 and 40 are listed here. The hidden 10 and 30 neither decide the label nor change, whether
+// they are ticked or not.
+TEST_F(Selection, ToolbarActionsLeaveHiddenDevicesAlone) {
+  Search(L"east");
+  state_.selected_ids = {10, 20};
+  EXPECT_EQ(SelectAllButtonLabel(state_), L"全选") << "40 is listed and not ticked";
+  EXPECT_TRUE(RunSelectionToolbarAction(&state_, 1));
+  EXPECT_EQ(SelectedDeviceIds(state_), (std::vector<std::int64_t>{10, 40}));
+  EXPECT_TRUE(RunSelectionToolbarAction(&state_, 0));
+  EXPECT_EQ(SelectedDeviceIds(state_), (std::vector<std::int64_t>{10, 20, 40})) << "30 is hidden";
+  EXPECT_EQ(SelectAllButtonLabel(state_), L"取消全选");
+}
+
+// Switching the mode off keeps the ticks for the batch commands and for the next time.
+TEST_F(Selection, TicksOutliveTheSelectionMode) {
+  state_.selected_ids = {20, 30};
+  state_.multi_select = true;
+  EXPECT_EQ(MultiSelectButtonLabel(state_), L"完成");
+  EXPECT_TRUE(RunSelectionToolbarAction(&state_, 3));
+  EXPECT_FALSE(state_.multi_select);
+  EXPECT_EQ(SelectedDeviceIds(state_), (std::vector<std::int64_t>{20, 30}));
+}
+
 // The return value says whether anything changed. Action 0 also turns the selection mode on, which
 // is the only change it can make on an empty list, and action 3 turns the mode off again. An empty
 // list does not count as fully ticked, so the label stays 全选.
@@ -62,10 +88,36 @@
   EXPECT_EQ(MultiSelectButtonLabel(state_), L"选择");
 }
 
+// A search can hide the primary device. The single-device actions must then get a listed one, and a
+// ticked one if there is any.
+TEST_F(Selection, HiddenPrimaryGivesWayToAListedDevice) {
+  Search(L"east");
+  state_.primary_index = 0;
+  PickPrimaryDeviceForFilter(&state_);
+  EXPECT_EQ(state_.primary_index, 1) << "nothing is ticked: the first listed";
+  state_.primary_index = 0;
+  state_.selected_ids = {10, 40};
+  PickPrimaryDeviceForFilter(&state_);
+  EXPECT_EQ(state_.primary_index, 3) << "10 is ticked but hidden";
+  state_.selected_ids = {20};
+  PickPrimaryDeviceForFilter(&state_);
+  EXPECT_EQ(state_.primary_index, 3) << "a listed primary stays, ticked or not";
+
+  Search(L"nothing");
+  state_.primary_index = 0;
+  PickPrimaryDeviceForFilter(&state_);
+  EXPECT_EQ(state_.primary_index, 0) << "nothing is listed: a valid primary stays";
+  state_.primary_index = -1;
+  PickPrimaryDeviceForFilter(&state_);
+  EXPECT_EQ(state_.primary_index, 1) << "without one, the first ticked device";
+}
+
 TEST_F(Selection, ToggleMovesThePrimaryDevice) {
   state_.primary_index = 0;
   ASSERT_TRUE(ToggleDeviceSelectionAt(&state_, 2));
   EXPECT_EQ(state_.primary_index, 2) << "a ticked card becomes primary";
+  EXPECT_TRUE(IsDeviceSelected(state_, 30)) << "the tick belongs to the id";
+  EXPECT_FALSE(IsDeviceSelected(state_, 2)) << "and not to the position";
   // Ticking position 3 makes it primary, and unticking it in the next step hands the role back to
   // position 2.
   ASSERT_TRUE(ToggleDeviceSelectionAt(&state_, 3));
@@ -73,8 +125,13 @@
   EXPECT_EQ(state_.primary_index, 2) << "unticking the primary moves to the first ticked listed";
   ASSERT_TRUE(ToggleDeviceSelectionAt(&state_, 2));
   EXPECT_EQ(state_.primary_index, -1) << "nothing ticked is left";
-  // A position past the end is refused.
+  // Positions outside the list are refused, and the tick and the primary device stay.
+  ASSERT_TRUE(ToggleDeviceSelectionAt(&state_, 1));
+  EXPECT_FALSE(ToggleDeviceSelectionAt(&state_, -1));
+  EXPECT_FALSE(ToggleDeviceSelectionAt(&state_, 4)) << "the first position past the end";
   EXPECT_FALSE(ToggleDeviceSelectionAt(&state_, 9));
+  EXPECT_EQ(SelectedDeviceIds(state_), (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(state_.primary_index, 1);
   EXPECT_FALSE(IsDeviceSelected(state_, 0));
 }
 
@@ -93,6 +150,13 @@
   // Without ticks the first device becomes primary here, unlike after unticking the last card,
   // which leaves -1. With no devices at all the result is -1 too.
   EXPECT_EQ(state_.primary_index, 0);
+  // A preferred position comes before the ticks, but only while it is in range.
+  state_.selected_ids = {40, 999};
+  NormalizeDeviceSelection(&state_, 1);
+  EXPECT_EQ(state_.primary_index, 1);
+  EXPECT_EQ(state_.selected_ids, (std::unordered_set<std::int64_t>{40})) << "999 leaves the set itself";
+  NormalizeDeviceSelection(&state_, 3);
+  EXPECT_EQ(state_.primary_index, 2) << "3 is past the end: the first ticked device";
   state_.account.devices.clear();
   NormalizeDeviceSelection(&state_, -1);
   EXPECT_EQ(state_.primary_index, -1);
@@ -105,6 +169,12 @@
   EXPECT_EQ(HitTestDeviceToolbar(state_, 120, 20), -1) << "sign-in view";
   state_.active_view = kDashboardView;
   EXPECT_EQ(HitTestDeviceToolbar(state_, 120, 20), 5);
+  // Right and bottom are exclusive, so the edge two buttons share belongs to the right one.
+  state_.frame.toolbar_item_rects[6] = {186, 10, 272, 36};
+  EXPECT_EQ(HitTestDeviceToolbar(state_, 100, 10), 5);
+  EXPECT_EQ(HitTestDeviceToolbar(state_, 185, 35), 5);
+  EXPECT_EQ(HitTestDeviceToolbar(state_, 186, 20), 6);
+  EXPECT_EQ(HitTestDeviceToolbar(state_, 120, 36), -1) << "just below the buttons";
   state_.active_page = 2;
   EXPECT_EQ(HitTestDeviceToolbar(state_, 120, 20), -1);
 }
